The event lines of a programme's schedule do not always tell what became of a change. A change that falls at or after the end of the duration is dropped without a word, and so is a switch for which there is no encoder configuration. A change that stops waiting for earlier pictures says nothing about it, and a restart that fails is still announced as done. Whoever measures against these lines needs to trust them. Tell of each of these cases, name changes beyond the duration before the programme starts, with or without sound, and announce a restart only when it succeeded.

The schedule talks to its user through `announce`, and a person who lines up a measurement with a switch or a restart has only those lines to go by. Four outcomes are missing or wrong today. The clearest is in `restart`: when `restartStream()` returns false it announces "restart at frame N failed", then falls through and announces "restarted at frame N with the same stream id" as well. For a failed restart at frame 240 the reader gets both lines, and the second one is false.

The next two are silent. `switchFormat` returns without a line when `encoderConfig()` gives nothing, although the very next failure, a refused `reformat`, is announced. `waitForPicturesTaken` casts the result of `waitUntilPassed` to void, so when `kChangePatience` runs out the change goes ahead exactly as if the earlier pictures had left. The comment there explains why that matters: a replaced encoder drops what it still holds, and a stopped stream drops what it has queued. A reader who finds pictures missing around a switch should be told that this is the likely reason.

The fourth case is a change the programme never reaches. The capture side probably just stops looking at the schedule once the end frame comes, so nothing is said. I could announce the leftovers at that moment, but that depends on the capture asking for one more picture after the last one, and a stop may well come first. The loop in `makeSource` already computes the frame of each change in order to leave out the sound of pauses, so the answer is known before the road starts. Telling it there is deterministic, and it lets the user correct the schedule before sitting through the programme.

That loop currently sits inside `if (sound_)`, so a programme without sound never walks its schedule here. I move the walk out of that condition and guard only the `leaveOut` call with `sound_`. The arithmetic stays the same: advance to the first frame whose time is not before the change, and after a pause continue from its resume frame. I call the counter `actsAt`, because at function scope the name `frame` would be shadowed by the parameters of the lambdas passed to `ScheduledVideoSource`.

Take 30 frames per second and a duration of 10 s, so `endFrame_` is 300, with a switch to hlg at 12.5 s. The loop arrives at frame 375. Today it goes on to the next change because this one is no pause, and no line results. With the new check, 375 is not below 300, so the user reads "the switch to hlg at 12.5 s will not take place: the programme ends at frame 300".

Comparing the asked time with the duration would be simpler, but it would miss changes that a pause pushes out. With the same duration, a pause at 5 s for 6 s acts at frame 150 and resumes at frame 330. A restart asked for at 8 s then has its turn at frame 330, past the end, even though 8 is less than 10. Working in frames catches it. The boundary is the same test: a change at exactly 10 s lands on frame 300, which is not part of the programme, so it is named too. Without a duration there is no end frame and no such line.

For an undone pause the loop now continues before it reaches `leaveOut`. The sound ends with the duration as well, so leaving out a span that begins at or after the end has no audible effect. Pauses inside the duration still leave out the same span of sound as before.

In `waitForPicturesTaken` a false result has two causes: the deadline passed, or the road was stopped. A stop is not worth a line, so I keep the deadline in a variable and stay quiet if it still lies ahead when the wait returns. By that point `changeBefore` has already moved `nextChange_` on, so the change in question is the entry just before it. The wait itself and the decision to go ahead afterwards do not change.

Three of the new lines have to name a change in words, so a small `changeText` beside the constants gives "switch to hlg", "switch to 1280x720", "pause of 2.5 s" or "restart". The existing wordings stay as they are, because something may match on them. The missing-configuration case reuses the opening "cannot switch at frame" for the same reason.

A test should pin down the 12.5 s switch with and without sound, the restart pushed out by a pause, and a change at exactly the duration, each giving one line before the start and no later line claiming the change happened. A change within the duration should give no such line. A failed restart should give the failure line alone. I still have to check whether the options' validation already refuses some of these schedules; the case with the pause is the one least likely to be caught there.

@@ -23,6 +23,17 @@
 // Pictures encoded before the stream starts: as many as the encoder holds
 // in flight, enough for its first output, which describes the stream.
 constexpr std::uint64_t kPicturesBeforeTheStream = 3;
+
+// A scheduled change as an event line names it: "switch to hlg".
+std::string changeText(const ScheduledChange& change) {
+  switch (change.kind) {
+    case ScheduledChange::Kind::transfer: return fmt::format("switch to {}", programmeTransferName(change.transfer));
+    case ScheduledChange::Kind::size: return fmt::format("switch to {}x{}", change.width, change.height);
+    case ScheduledChange::Kind::pause: return fmt::format("pause of {} s", change.pauseSeconds);
+    case ScheduledChange::Kind::restart: return "restart";
+  }
+  return "change";
+}
 
 // Frames before the end of `seconds` at `rate`.
 std::optional<std::uint64_t> framesWithin(const std::optional<double>& seconds, const ProgrammeRate& rate) {
@@ -166,17 +177,24 @@
     const auto pacer = pictures.lock();
     return pacer ? pacer->picturesReachedMicroseconds() : 0;
   });
+  // The schedule is known from the start, and so is the frame each change
+  // acts at (a pause moves the ones after it).
+  std::uint64_t actsAt = 0;
+  for (const auto& change : options_.schedule) {
+    while (clock_.frameTimeMicroseconds(actsAt) < change.atMicroseconds()) ++actsAt;
+    if (endFrame_ && actsAt >= *endFrame_) {
+      announce(fmt::format("the {} at {} s will not take place: the programme ends at frame {}", changeText(change),
+                           static_cast<double>(change.atMicroseconds()) / 1e6, *endFrame_));
+      continue;
+    }
+    if (change.kind != ScheduledChange::Kind::pause) continue;
+    // The sound of each pause is left out, from its picture to the one
+    // after it.
+    const std::uint64_t resume = resumeFrame(actsAt, change.pauseSeconds);
+    if (sound_) sound_->leaveOut(actsAt, resume);
+    actsAt = resume;
+  }
   if (sound_) {
-    // The sound of each pause is left out, from its picture to the one
-    // after it (the schedule is known from the start).
-    std::uint64_t frame = 0;
-    for (const auto& change : options_.schedule) {
-      while (clock_.frameTimeMicroseconds(frame) < change.atMicroseconds()) ++frame;
-      if (change.kind != ScheduledChange::Kind::pause) continue;
-      const std::uint64_t resume = resumeFrame(frame, change.pauseSeconds);
-      sound_->leaveOut(frame, resume);
-      frame = resume;
-    }
     source.audio = sound_->source();
     source.audioSettings = options_.audioSettings();
   }
@@ -291,7 +309,13 @@
   // configuration and on the stream they were made for (a replaced encoder
   // drops what it still holds; a stopped stream, what it has queued).
   if (picturesTaken_ == 0) return;
-  (void)road_->waitUntilPassed(picturesTaken_, std::chrono::steady_clock::now() + kChangePatience);
+  const auto until = std::chrono::steady_clock::now() + kChangePatience;
+  if (road_->waitUntilPassed(picturesTaken_, until)) return;
+  // Before the deadline only a stop ends the wait: nothing to tell then.
+  if (std::chrono::steady_clock::now() < until) return;
+  // changeBefore() has already counted the change that waited.
+  announce(fmt::format("the {} goes ahead after {} s: not every picture before it has gone out",
+                       changeText(options_.schedule[nextChange_ - 1]), kChangePatience.count()));
 }
 
 void ProgrammeSession::switchFormat(const ScheduledChange& change, std::uint64_t frame) {
@@ -303,7 +327,10 @@
     next.height = change.height;
   }
   const auto config = next.encoderConfig();
-  if (!config) return;
+  if (!config) {
+    announce(fmt::format("cannot switch at frame {}: no encoder configuration for the {}", frame, changeText(change)));
+    return;
+  }
   if (auto reformatted = drawing_->reformat(*config); !reformatted) {
     announce(fmt::format("cannot switch at frame {}: {}", frame, reformatted.error().description()));
     return;
@@ -330,7 +357,10 @@
 }
 
 void ProgrammeSession::restart(std::uint64_t frame) {
-  if (!road_->restartStream()) announce(fmt::format("restart at frame {} failed", frame));
+  if (!road_->restartStream()) {
+    announce(fmt::format("restart at frame {} failed", frame));
+    return;
+  }
   announce(fmt::format("restarted at frame {} with the same stream id", frame));
 }
 
